Several tests in the map drawing component tests repeat the same set-up and lookups. Three of them spell out the same steps to make a controller, add the standard components and load the map, and only one says why the components must come first. Two write out the same walking leg in full. The colour checks and the rendered-feature lookups are also copied with small variations, so an adjustment has to be repeated by hand. Please have each of these stated once, with the same checks on the same values, and keep a colour failure after an appearance change distinguishable from one before it.

Three tests open with the same steps: `makeController()`, then `addStandardComponents()` on the result, then `loadMap()`. The order matters, because the components have to be in place when the first style arrives. Only the test about journey lines on every style says so, in a comment between the calls. In the other two the order looks incidental, and someone could swap the calls without noticing what they lose.

The walking leg is the second repetition. Two tests build a `PolylineRoute` with number 1, the points -37.81, 144.96 and -37.815, 144.965, the type `walk` and no dark colour. The single difference is the line colour, which is `Qt::blue` in one test and an empty `QColor` in the other. Reading them side by side, I have to compare every field to find that out.

For the opening steps I want one helper in the test class, `loadMapWithStandardComponents()`, which carries the explanation of the order. It calls `makeController().addStandardComponents()` and returns what `loadMap()` returns. `loadMap()` makes a controller only when the fixture has none, and otherwise loads and returns the existing one. The reference a test receives is therefore the controller that was given the components, and later calls such as `c.setAppearance()` act on the right object.

I considered overriding the fixture's `SetUp()` instead, but the screenshot test loads the QML view and reads the engine inside its map item, so a controller loaded over the fixture's own engine would be wasted there. A named call keeps the choice in each test. I also keep `loadMap()` itself as it is, since it belongs to a shared fixture and other tests probably want a map without the standard components.

For the leg, `walkLeg()` takes the colour as its one parameter, with an empty `QColor` as the default. `walkLeg(Qt::blue)` gives the route the first test has today: number 1, the same two points, blue, walking, no dark shade. `walkLeg()` gives the route that the colour test starts from, and that test still calls `setLineColor()` on it afterwards. The helper returns by value, so one test can hold a `const` route and the other can change its own copy.

The order inside the colour test stays important. The shades are set before the route goes into the list, because the list takes a copy, and the existing comment there remains true. The layer id comes from `reuseIdentifier()`, which includes the colour's hex text, so the lookup also has to use the route after its shades are set. The checks run later and hold `walk` by reference, which satisfies that.

That test also checks the same pair of colours in two places: once after the first drawing and once inside the loop over the appearances. The tram's expected value, `rgba(255,0,0,1)`, is the same string in both, and only the walk's shade varies. A local `checkColours` that takes the walk's colour says exactly that. The small `colour` lambda then has no other user, so it moves inside.

With concrete values, the first drawing is in the light appearance, and the light shade `#5A6273` is expected as `rgba(90,98,115,1)`. Today that is written as one comparison for the walk and another for the tram; with the new helper it is `checkColours("rgba(90,98,115,1)")`, which makes the same two comparisons. In the loop, dark passes `rgba(167,174,189,1)` and light passes `rgba(90,98,115,1)` again, and the tram is compared with red each time. The number of comparisons and their operands are the same as before.

Sharing the checks has one cost. The failing line is then inside the lambda, and the light shade is expected both before any change and after the switch back from dark. A failure message that shows only the expected value could not tell those two apart. I put a `SCOPED_TRACE` in the loop, so a failure there also says that it came after a change of appearance. Within the loop, the expected shade already separates dark from light. I considered folding the first check into the loop by starting its list with light, but that would call `setAppearance()` before the first reading, and the test would no longer show what is drawn without any such call.

The screenshot test converts a coordinate to a view point and asks for the rendered features there, three times, and each call is broken over two lines. A local `drawnAt` takes the coordinate and the tolerance and does both steps on the same `engine`. It has to be that engine and not the fixture's `m_engine`, so a lambda that captures the local reference is safer than a member helper that could silently read the wrong map.

The projection must follow the current camera, so `drawnAt` calls `pointFor()` on every lookup instead of keeping points computed before the loop. The group is still looked up at 0.0092 north and 0.0056 west of the centre with tolerance 12, and the car park at position 7 and the street at position 10 with tolerance 4. The assertions on the results stay in the test body. A fatal assertion inside a lambda would leave only the lambda, and the test would go on to read `front()` of an empty list.

No new case is needed, because the existing tests already pin this down: the layer order and style names, the walk's two shades beside the fixed red, the fitted camera, and the features found in both appearances. What I need to watch is that the expected strings, coordinates and tolerances carry over exactly, and that the components are still added before the map loads. The third test needs just the shared loading call, since the rest of its set-up is its own.

@@ -72,19 +72,31 @@
     // Position in drawing order, where a higher index is drawn later and so on top. A missing
     // layer gives -1, so a comparison with label - 1 then expects -2, which no layer can have.
     qsizetype indexOf(const QString& layer) const { return style().layerIds().indexOf(layer); }
+
+    // Makes the controller, adds the components and only then loads the map, so that the components
+    // are already in place when the first style arrives. A test changes the store afterwards and
+    // turns the scheduler itself.
+    MapViewController& loadMapWithStandardComponents()
+    {
+        makeController().addStandardComponents();
+        return loadMap();
+    }
+
+    // A walking leg of two points, with the number 1. Without a colour it is a leg that has none of
+    // its own, for a test that sets the shades of its type.
+    static PolylineRoute walkLeg(const QColor& lineColor = {})
+    {
+        return PolylineRoute{
+            1, {{-37.81, 144.96}, {-37.815, 144.965}}, lineColor, model::JourneyLegType::walk, std::nullopt};
+    }
 };
 
 // The same checks run on the light style and again after the dark one has loaded, which shows that
 // the components put their sources and layers on a new style and not just on the first.
 TEST_F(MapDrawingComponentTest, PluggedIntoTheControllerItDrawsParkingAndJourneyLinesOnEveryStyleLoaded)
 {
-    auto& c = makeController();
-    // Added before the map loads, so the components are already in place when the first style
-    // arrives.
-    c.addStandardComponents();
-    loadMap();
-    const PolylineRoute walk{
-        1, {{-37.81, 144.96}, {-37.815, 144.965}}, Qt::blue, model::JourneyLegType::walk, std::nullopt};
+    auto& c = loadMapWithStandardComponents();
+    const PolylineRoute walk = walkLeg(Qt::blue);
     store().setPolylineRoutes(QList<PolylineRoute>{walk});
     store().setActiveMap(FilterPOIType::parking);
     store().setPOIParkingAnnotations(cityParking());
@@ -127,11 +139,8 @@
 
 TEST_F(MapDrawingComponentTest, ALegWithoutARouteIsDrawnInItsTypesColourForTheAppearance)
 {
-    auto& c = makeController();
-    c.addStandardComponents();
-    loadMap();
-    PolylineRoute walk{
-        1, {{-37.81, 144.96}, {-37.815, 144.965}}, {}, model::JourneyLegType::walk, std::nullopt};
+    auto& c = loadMapWithStandardComponents();
+    PolylineRoute walk = walkLeg();
     // Must come before the route goes into the list below, because the list takes a copy. The two
     // shades are the light and the dark one: #5A6273 is 90, 98, 115 and #A7AEBD is 167, 174, 189.
     walk.setLineColor(kit::DynamicColor{QColor("#5A6273"), QColor("#A7AEBD")});
@@ -142,11 +151,15 @@
                              std::nullopt};
     store().setPolylineRoutes(QList<PolylineRoute>{walk, tram});
     m_scheduler.runUntilIdle();
-    auto colour = [this](const PolylineRoute& route) {
-        return style().layerProperty(route.reuseIdentifier(), "line-color");
+    // The tram is expected in its own red each time, so a call names only the shade of the walk.
+    auto checkColours = [this, &walk, &tram](const char* walkColour) {
+        auto colour = [this](const PolylineRoute& route) {
+            return style().layerProperty(route.reuseIdentifier(), "line-color");
+        };
+        EXPECT_EQ(colour(walk), QJsonValue(walkColour));
+        EXPECT_EQ(colour(tram), QJsonValue("rgba(255,0,0,1)"));
     };
-    EXPECT_EQ(colour(walk), QJsonValue("rgba(90,98,115,1)"));
-    EXPECT_EQ(colour(tram), QJsonValue("rgba(255,0,0,1)"));
+    checkColours("rgba(90,98,115,1)");
 
     // A change of appearance draws the lines again in its shades; a route's own colour stays.
     for (const auto& [appearance, expected] : {std::pair{kit::Appearance::dark, "rgba(167,174,189,1)"},
@@ -155,16 +168,15 @@
         // shade back after it has been drawn in the dark one.
         c.setAppearance(appearance);
         m_scheduler.runUntilIdle();
-        EXPECT_EQ(colour(walk), QJsonValue(expected));
-        EXPECT_EQ(colour(tram), QJsonValue("rgba(255,0,0,1)"));
+        // Tells a failure here from one of the first drawing, which expects the light shade too.
+        SCOPED_TRACE("after a change of appearance");
+        checkColours(expected);
     }
 }
 
 TEST_F(MapDrawingComponentTest, ASearchAroundTheUserFitsTheCarParksWithTheControllersInsets)
 {
-    auto& c = makeController();
-    c.addStandardComponents();
-    loadMap();
+    auto& c = loadMapWithStandardComponents();
     deliverPosition(centreLatitude, centreLongitude);
     m_scheduler.runUntilIdle();
     // From this start a fit that kept zoom 16 would leave the car park off screen, and one that
@@ -221,25 +233,27 @@
     engine.setCamera({mapkit::LatLng{centreLatitude, centreLongitude}, mapkit::EdgeInsets{}, 13.6, 0, 0});
     m_scheduler.runUntilIdle();
 
+    // What the view draws at a coordinate, topmost first. The point is worked out at each call, from
+    // the camera as it then is.
+    const auto drawnAt = [&engine](const mapkit::LatLng& coordinate, double tolerance) {
+        return engine.renderedFeaturesAt(engine.pointFor(coordinate), tolerance);
+    };
     for (const bool dark : {false, true}) {
         testsupport::appTheme().setIsDark(dark);
         m_scheduler.runUntilIdle();
         EXPECT_EQ(engine.styleUri()->name(), dark ? "standard-dark" : "standard-light");
 
         // A cluster with its count, single car parks with their icons and prices, and street lines.
-        const auto atGroup = engine.renderedFeaturesAt(
-            engine.pointFor({centreLatitude + 0.0092, centreLongitude - 0.0056}), 12);
+        const auto atGroup = drawnAt({centreLatitude + 0.0092, centreLongitude - 0.0056}, 12);
         ASSERT_TRUE(atGroup.ok());
         ASSERT_FALSE(atGroup.features.empty());
         // The lookup is in the middle of the two by three grid, and 6 means that the whole group
         // has been gathered into one cluster.
         EXPECT_EQ(atGroup.features.front().properties.value("point_count").toInt(), 6);
-        const auto atCheap =
-            engine.renderedFeaturesAt(engine.pointFor(parking[7]->pointAnnotation().point), 4);
+        const auto atCheap = drawnAt(parking[7]->pointAnnotation().point, 4);
         ASSERT_FALSE(atCheap.features.empty());
         EXPECT_EQ(atCheap.features.front().properties.value("type").toString(), "rate_selected");
-        const auto atStreet =
-            engine.renderedFeaturesAt(engine.pointFor(parking[10]->pointAnnotation().point), 4);
+        const auto atStreet = drawnAt(parking[10]->pointAnnotation().point, 4);
         // Looks through the features found rather than at the first, since something else may be
         // drawn over the line. Position 10 is the first street, whose kind is vacancies.
         EXPECT_TRUE(std::any_of(atStreet.features.cbegin(), atStreet.features.cend(), [](const auto& f) {
